Several failures in the DirectSound benchmarks are not reported as failures. If the Ogg stream or one of the 32 buffered sounds does not start, the run still prints a time, as it does when the streamed sound never finishes. The raw decode loop can spin forever on a repeating vorbisfile error, a driver that is not ready leaves its engine behind, and a failed ffmpeg run can leave a broken file that the next run accepts. In these cases the benchmark should end with an error and leave nothing behind, because a time for work that was not done is misleading.

The benchmarks in this file exist to be compared in pairs: the ring against a raw decode loop, and the buffered sounds against the software mixer. That only works if a printed time means that the work took place. At several points the present code notices a failure and carries on, or does not notice it at all, and the result looks like an ordinary measurement.

The clearest case is BM_StreamRing_ulx. When playFile2D returns null, the while condition starts with sound, so the loop is skipped, frames stays 0 and the iteration ends normally. The reported time then covers only creating and dropping an engine, which makes the driver look extremely fast. The only hint is a frames counter of 0, which is easy to miss beside the time.

The opposite case is a sound that never reports that it is finished. The condition frames < Rate * 40 ends the loop after 800 steps, as the comment says, but nothing afterwards asks why the loop ended. The run then reports Rate * 40 frames as if the stream were simply longer. I want to keep the limit, because it prevents a hang, but reaching it has to count as a failure.

With the new lines, a null sound gives "the sound did not start", the engine is dropped and the loop is left. For the limit, I read isFinished into a local before the sound is dropped, then drop the sound and the engine, and only then report "the sound did not end within 40 s". A sound that finishes after about 600 steps takes the same path as today and its frames value is unchanged.

Both driver benchmarks also handle an engine that exists but is not ready in the same incomplete way. The test covers a null engine and a failing isDriverReady together, and the branch breaks without calling drop. In the second case the engine leaks, and it may still hold an output opened on the CManualPcmBackend, which is a local object of the benchmark function. The leaked engine would then outlive its backend.

Since that creation and test appear identically in two functions, I move them into one helper, createReadyEngine, which takes the benchmark state. It drops an engine that is not ready, reports the existing text "no DirectSound device" and returns null. The callers only have to break. They must break and not return, because the module still has to be unregistered and the previous backend put back after the loop.

The buffered benchmarks have a quieter version of the same problem. addSounds ignores the result of playSource2D, and with the track argument false that result says nothing anyway: ISoundEngine documents that the play operations return null unless track, startPaused or effects is set. If addPCMSource refuses a source, its null is even passed straight on to playSource2D. A run with 3 sounds playing would therefore be timed under a name that promises 32.

I considered checking playingCount after the loop, since the engine class offers it. That depends on when the engine puts a new sound into its list, which I would have to check. Asking for a tracked sound relies only on the documented contract: a null result means that the sound did not start, and otherwise the caller holds one reference. I drop that reference at once, and the engine keeps the looped sound playing by itself. The cost is 32 extra drop calls per iteration, which is the same for both engines and should be negligible beside mixing ten seconds.

addSounds therefore returns bool, and both callers test it. On false they report "not all sounds started", drop the engine and break. Sounds that were started before the failing one stay with the engine, so dropping the engine is the only cleanup needed. For example, if the sound for i = 5 fails, five sounds are already playing. Today the benchmark goes on and times the remaining ones, while the new code stops at that point.

BM_StreamRing_vorbisfile has a failure that can hang. Its loop runs until ov_read returns 0 and adds only positive values, so a negative result is skipped and the call is repeated. If the same error comes back at every call, the loop never ends. If the error does clear, the benchmark reports a time for an incomplete decode without any sign of it.

Not every negative value deserves the same treatment, though. OV_HOLE means that data was missing and that decoding continues after the gap, so I keep skipping it, as the present loop does. Any other negative value ends the loop. After ov_clear, the code reports an error if got is negative or if nothing was decoded. For a healthy file, got goes through positive values to 0, bytes has the same sum as before, and frames is still bytes / 4.

The last source of misleading runs is the file itself. ffmpeg writes directly to p, and a file that can be opened at p is returned without further checks. If ffmpeg fails or is interrupted halfway, this run may report an error, but the next one finds the truncated file and measures that. I let ffmpeg write to a separate name ending in .part.ogg and rename it to p only after the command succeeds. The extension stays .ogg so that ffmpeg still picks the same container.

Removing p after a failed command would be shorter, but it would not help if the benchmark process itself is killed while ffmpeg is writing. With the rename, an interrupted run leaves at most the partial name, which is never opened as input and which -y overwrites next time. If the command or the rename fails, the partial file is removed and the path is empty, so the existing "no Ogg" error applies. A truncated file that already sits at p from earlier is still accepted and has to be deleted by hand.

To check this, I would force each failure once: an engine that is not ready, a playFile2D name that does not exist, a null from addPCMSource, and an ffmpeg command that exits with an error. Each should show the error text in place of a time, and the benchmarks that follow should still run. On a healthy machine both frames counters should match their present values. A stream that breaks off early but reports itself finished still gives a time, and comparing the two frames counters remains the way to notice it.

@@ -48,11 +48,32 @@
             std::fclose(f);
             return p;
         }
+        // ffmpeg writes under another name, and only a complete file is renamed to the final one.
+        // A failed or interrupted run thus leaves nothing that a later run would take for the file.
+        const std::string partial = std::string(ULX_BINARY_DIR) + "/ds_bench_30s.part.ogg";
         const std::string command = "ffmpeg -v error -y -f lavfi -i 'sine=frequency=440:sample_rate=44100:duration=30' "
-                                    "-ac 2 -c:a libvorbis -q:a 5 '" + p + "'";
-        return std::system(command.c_str()) == 0 ? p : std::string();
+                                    "-ac 2 -c:a libvorbis -q:a 5 '" + partial + "'";
+        if (std::system(command.c_str()) == 0 && std::rename(partial.c_str(), p.c_str()) == 0)
+            return p;
+        std::remove(partial.c_str());
+        return std::string();
     }();
     return path;
+}
+
+// A DirectSound 8 engine whose driver is ready, with one reference for the caller. Otherwise null,
+// with the benchmark marked as failed; the caller then breaks out of its loop, so that the module
+// and the backend are still put back. An engine that is not ready is dropped here, because it must
+// not outlive the caller's backend.
+CSonavertSoundEngine* createReadyEngine(benchmark::State& state)
+{
+    CSonavertSoundEngine* engine = createEngineForDriver(ESD_DIRECTSOUND8, 0, nullptr, nullptr);
+    if (engine && engine->isDriverReady())
+        return engine;
+    if (engine)
+        engine->drop();
+    state.SkipWithError("no DirectSound device");
+    return nullptr;
 }
 
 void BM_StreamRing_ulx(benchmark::State& state)
@@ -66,17 +87,19 @@
     os::registerDirectSoundModule();
     long long frames = 0;
     for (auto _ : state) {
-        CSonavertSoundEngine* engine = createEngineForDriver(ESD_DIRECTSOUND8, 0, nullptr, nullptr);
-        if (!engine || !engine->isDriverReady()) {
-            state.SkipWithError("no DirectSound device");
-            break;
-        }
+        CSonavertSoundEngine* engine = createReadyEngine(state);
+        if (!engine)
+            break;
         ISound* sound = engine->playFile2D(oggFile().c_str(), false, false, true, ESM_STREAM, false);
+        if (!sound) {
+            state.SkipWithError("the sound did not start");
+            engine->drop();
+            break;
+        }
         frames = 0;
         // The sound should end after about 600 steps of 50 ms. The limit of 40 s, 800 steps, ends
-        // the run even if the sound never reports that it is finished; without a sound the loop is
-        // skipped and frames stays 0.
-        while (sound && !sound->isFinished() && frames < Rate * 40) {
+        // the loop even if the sound never reports that it is finished, which is an error below.
+        while (!sound->isFinished() && frames < Rate * 40) {
             // The clock moves first and update follows, so the engine sees the new cursor position
             // and can refill what was just played.
             backend.advance(Step);
@@ -85,9 +108,13 @@
             // unlike the exact count of the ov_read loop.
             frames += Step;
         }
-        if (sound)
-            sound->drop();
-        engine->drop();
+        const bool finished = sound->isFinished();
+        sound->drop();
+        engine->drop();
+        if (!finished) {
+            state.SkipWithError("the sound did not end within 40 s");
+            break;
+        }
     }
     state.counters["frames"] = static_cast<double>(frames);
     os::unregisterDirectSoundModule();
@@ -110,13 +137,21 @@
         if (ov_fopen(oggFile().c_str(), &decoder) != 0)
             return state.SkipWithError("vorbisfile refused the file");
         long long bytes = 0;
+        long got = 0;
         int link = 0;
-        for (long got; (got = ov_read(&decoder, buffer.data(), static_cast<int>(buffer.size()), 0, 2, 1, &link)) != 0;)
+        // Decoding continues after a hole, so OV_HOLE is skipped. Any other negative result could
+        // come back at every call, so it ends the loop and fails the benchmark.
+        while ((got = ov_read(&decoder, buffer.data(), static_cast<int>(buffer.size()), 0, 2, 1, &link)) > 0
+               || got == OV_HOLE)
             if (got > 0)
                 bytes += got;
         frames = bytes / 4;
         benchmark::DoNotOptimize(buffer.data());
         ov_clear(&decoder);
+        if (got < 0 || bytes == 0) {
+            state.SkipWithError("vorbisfile could not decode the file");
+            break;
+        }
     }
     state.counters["frames"] = static_cast<double>(frames);
 }
@@ -145,7 +180,8 @@
 
 // Sets up the same sounds for both engines. Names repeat every four, so i = 5 finds the source
 // made for i = 1, and only the first four tones are handed over.
-void addSounds(CSonavertSoundEngine* engine)
+// False as soon as one sound cannot be started; those before it are left playing.
+bool addSounds(CSonavertSoundEngine* engine)
 {
     for (int i = 0; i < Sounds; ++i) {
         SStreamFormat f;
@@ -161,8 +197,16 @@
         if (!source)
             source = engine->addPCMSource(tones()[i].data(), static_cast<int>(tones()[i].size() * 2), name.c_str(), f,
                                           false);
-        engine->playSource2D(source, true, false, false, false);
-    }
+        if (!source)
+            return false;
+        // Tracked only to learn whether it started: an untracked play always answers null. The
+        // engine holds the playing sound by itself.
+        ISound* sound = engine->playSource2D(source, true, false, true, false);
+        if (!sound)
+            return false;
+        sound->drop();
+    }
+    return true;
 }
 
 void BM_Buffered32_ulx(benchmark::State& state)
@@ -171,12 +215,14 @@
     os::IPcmBackend* previous = os::setPcmBackend(&backend);
     os::registerDirectSoundModule();
     for (auto _ : state) {
-        CSonavertSoundEngine* engine = createEngineForDriver(ESD_DIRECTSOUND8, 0, nullptr, nullptr);
-        if (!engine || !engine->isDriverReady()) {
-            state.SkipWithError("no DirectSound device");
-            break;
-        }
-        addSounds(engine);
+        CSonavertSoundEngine* engine = createReadyEngine(state);
+        if (!engine)
+            break;
+        if (!addSounds(engine)) {
+            state.SkipWithError("not all sounds started");
+            engine->drop();
+            break;
+        }
         // 441000 / 2205 = 200 steps. Creating the engine and its buffers is timed along with them.
         for (int done = 0; done < Rate * PlaySeconds; done += Step) {
             backend.advance(Step);
@@ -205,7 +251,11 @@
 {
     for (auto _ : state) {
         auto* engine = new CBenchEngine();
-        addSounds(engine);
+        if (!addSounds(engine)) {
+            state.SkipWithError("not all sounds started");
+            engine->drop();
+            break;
+        }
         std::vector<short> block(256 * 2);
         // Blocks of 256 stereo frames. 441000 is not a multiple of 256, so 1723 blocks are mixed,
         // 441088 frames or slightly more than 10 s.
